Opening an IFV file for reading checks the file properties, the video stream properties, the audio stream properties with the media data object, and each segment header. The same steps are written out by hand for each of them: read all the bytes, compare the GUID, judge the stored size. The intended differences in the size check are hard to see, and a correction to one copy can miss the others. Give these checks a single definition in which each object's size requirement is explicit. Accepted files, results, failure messages and their numbers must stay as they are.

The reader handles five on-disk objects in the same manner: the file properties, the video stream properties, the audio stream properties, the media data object and the segment header. Each time it declares a raw byte array of the structure's size, calls `m_reader.ReadAt`, compares the count with `sizeof`, converts with `LoadObject`, and calls `SameGuid`. Four of the five then also test the stored size. The sequence is spread over four functions, and nothing but careful copying keeps the copies alike.

The copies do not all ask for the same thing, which is the real trouble. The three properties objects require `size.get()` to equal the structure's size. The segment header only refuses a size smaller than itself, because its size covers the whole segment. The media data object's size is not compared at all. Today a reader learns this by comparing several similar conditions and noticing which operator is used or which test is absent. I want that difference to be a named argument at the call.

I therefore put the sequence into one function template, `ReadObject`, next to `SameGuid`. It takes the reader, the absolute file position, the expected GUID, a size rule and the destination. The rule is a small scoped enumeration, `SizeRule`, with the values `kExact`, `kAtLeast` and `kUnchecked`. These are precisely the three behaviours in the present code, so no caller needs a special path around the helper.

The messages need care, because they are not uniform. `ReadFilePropertiesObject` ends its text with 1 for a short read, 2 for a wrong GUID and 3 for a wrong size. `ReadmdatSegmentObject` uses the same three numbers in the same order, together with the segment number and offset. The video and audio functions print a single text whatever failed. So the helper prints nothing and returns 0 or the number of the failed check, and each caller keeps its own text.

With that return value, the two numbered functions pass the result to `%d` where a literal digit stands now. The printed line is the same character for character. The video and audio functions only ask whether the result is nonzero. I prefer this to passing message texts into the helper, since the segment message also carries two integers and would need a format of its own.

A plain boolean or a `std::optional` result is the more obvious shape, but it discards which check failed, and the numbered messages depend on that. Leaving the size test with the callers is another possibility. It would shorten the helper by a few lines, but the rule would again be repeated at each place, and number 3 would be handled apart from 1 and 2. Returning the number keeps the whole decision in one spot.

A private member template would read naturally too, but it would have to be declared in the class, and nothing in the sequence needs the object's other state. A free template in the unnamed namespace, given the reader by const reference, is enough, because `ReadAt` is a const member function. The class interface stays untouched, and so does the caller that opens a file in read mode through `OpenForReading` with a path and base offset.

The order of the checks is part of the behaviour. Take a file properties object whose bytes are all present but whose GUID and size are both wrong. The present lines compare the GUID first, print `ReadFilePropertiesObject failed 2` and return -1. `ReadObject` also tests the GUID before the size, so it returns 2 and the caller prints the same text. If the file ends one byte before the end of that object, both versions stop at the count comparison and report 1.

The segment header is the case where the size rule matters most. Suppose segment number 1 starts at 200 and its header stores a size one less than `sizeof(StMdatSegmentHeader_t)`. Today the test `head.size.get() < sizeof raw` succeeds, and the message is `ReadmdatSegmentObject1 (offset:200) failed 3`. With `SizeRule::kAtLeast` the helper returns 3 and the same line is printed. A stored size exactly equal to the header's length passes this check in both versions, and so does any larger one.

For a properties object the same larger size must still be refused. A video stream object that stores one byte more than its structure fails the inequality test today, and it fails under `kExact` as well, with the text `ReadVideoStreamPropertiesObject failed`. Using the segment's rule there by mistake would silently accept it. Having the rule written at each call makes such a mistake easy to spot in review.

The destination is written only after every check in the helper has passed. That lets `ReadFilePropertiesObject` and `ReadVideoStreamPropertiesObject` hand over `m_fileProps` and `m_videoProps` directly, because a failed read leaves them as they were, just as the present assignments at the end do. The temporary structure inside the helper costs one small copy, the same one these two functions already make.

The audio function needs more attention, since it reads two objects and stores neither until both are good. Passing `m_audioProps` straight to the first call would store the audio properties even when the media data object then fails. I therefore read into two locals and assign both members after the combined condition. The `||` also keeps the sequence: the media data object is not read when the audio object is refused. A media data object with a matching GUID and a stored size of 0 is still accepted, through `kUnchecked`.

The locals for the audio object, the media data object and the segment header start from `ZeroObject`, which the format header provides. The helper fills them only on success, so starting from zero bytes means that no unset structure exists at any point, and it avoids a possible compiler warning about that. The remainder of `ReadmdatSegmentObject` goes on using `head` under the same name, so the lines that copy the timestamps need no change. The comment on why a small segment size is refused moves beside the call.

A test should work through opening crafted files, since the helper has internal linkage. For the file properties and the first segment header it should pin the three numbered messages, including an object with both a wrong GUID and a wrong size, which must report 2. It should also pin a properties object one byte too large as refused, and a media data object with an arbitrary size as accepted. Checks that already cover these messages should pass unchanged, because every text and result is meant to be identical.

@@ -23,6 +23,31 @@
 
 // `a` must point at 16 readable bytes; both GUIDs are compared byte for byte.
 bool SameGuid(const uint8_t* a, const uint8_t (&b)[16]) { return std::memcmp(a, b, 16) == 0; }
+
+// What an object's stored size must be, measured against the length of its structure.
+enum class SizeRule {
+    kExact,      // equal: the properties objects
+    kAtLeast,    // no smaller: a segment header, whose size covers the whole segment
+    kUnchecked,  // not compared: the media data object
+};
+
+// Reads and checks the object at file position `at`. The result is 0, or the number of the first
+// check that failed: 1 when not all bytes could be read, 2 when the GUID differs, 3 when the
+// stored size breaks the rule. Callers print these numbers, so they must not change. `out` is
+// written only when the result is 0.
+template <typename T>
+int ReadObject(const velmor::CFileReader& reader, uint64_t at, const uint8_t (&guid)[16], SizeRule rule, T& out)
+{
+    uint8_t raw[sizeof(T)];
+    if (reader.ReadAt(at, raw, sizeof raw) != sizeof raw) return 1;
+    const auto object = LoadObject<T>(raw);
+    if (!SameGuid(object.guid, guid)) return 2;
+    const uint32_t size = object.size.get();
+    if (rule == SizeRule::kExact && size != sizeof raw) return 3;
+    if (rule == SizeRule::kAtLeast && size < sizeof raw) return 3;
+    out = object;
+    return 0;
+}
 
 // Saturates rather than wraps, so an end time past the 32-bit range reads as the largest time.
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
@@ -109,38 +134,22 @@
 // the struct's size exactly; m_fileProps is written only then.
 int CCustomMp4File::ReadFilePropertiesObject()
 {
-    uint8_t raw[sizeof(StFilePropertiesObject_t)];
-    if (m_reader.ReadAt(uint64_t(m_base), raw, sizeof raw) != sizeof raw) {
-        Message("ReadFilePropertiesObject failed 1\n");
-        return -1;
-    }
-    const auto object = LoadObject<StFilePropertiesObject_t>(raw);
-    if (!SameGuid(object.guid, kFilePropertiesGuid)) {
-        Message("ReadFilePropertiesObject failed 2\n");
-        return -1;
-    }
-    if (object.size.get() != sizeof raw) {
-        Message("ReadFilePropertiesObject failed 3\n");
-        return -1;
-    }
-    m_fileProps = object;
+    const int failed = ReadObject(m_reader, uint64_t(m_base), kFilePropertiesGuid, SizeRule::kExact, m_fileProps);
+    if (failed != 0) {
+        Message("ReadFilePropertiesObject failed %d\n", failed);
+        return -1;
+    }
     return 0;
 }
 
 // Same checks as the file properties, at kVideoStreamOffset from the base.
 int CCustomMp4File::ReadVideoStreamPropertiesObject()
 {
-    uint8_t raw[sizeof(StVideoStreamPropertiesObject_t)];
-    if (m_reader.ReadAt(uint64_t(m_base) + kVideoStreamOffset, raw, sizeof raw) != sizeof raw) {
+    if (ReadObject(m_reader, uint64_t(m_base) + kVideoStreamOffset, kVideoStreamGuid, SizeRule::kExact,
+                   m_videoProps) != 0) {
         Message("ReadVideoStreamPropertiesObject failed\n");
         return -1;
     }
-    const auto object = LoadObject<StVideoStreamPropertiesObject_t>(raw);
-    if (!SameGuid(object.guid, kVideoStreamGuid) || object.size.get() != sizeof raw) {
-        Message("ReadVideoStreamPropertiesObject failed\n");
-        return -1;
-    }
-    m_videoProps = object;
     return 0;
 }
 
@@ -149,27 +158,14 @@
 {
     // Two objects are read here; the media data object is checked by GUID only, its size field is
     // not compared. Both members are written only after every check passes.
-    uint8_t raw[sizeof(StAudioStreamPropertiesObject_t)];
-    uint8_t mdat[sizeof(StMediaDataObject_t)];
-    if (m_reader.ReadAt(uint64_t(m_base) + kAudioStreamOffset, raw, sizeof raw) != sizeof raw) {
+    auto audio = ZeroObject<StAudioStreamPropertiesObject_t>();
+    auto media = ZeroObject<StMediaDataObject_t>();
+    if (ReadObject(m_reader, uint64_t(m_base) + kAudioStreamOffset, kAudioStreamGuid, SizeRule::kExact, audio) != 0 ||
+        ReadObject(m_reader, uint64_t(m_base) + kMediaDataOffset, kMediaDataGuid, SizeRule::kUnchecked, media) != 0) {
         Message("ReadAudioStreamPropertiesObject failed\n");
         return -1;
     }
-    const auto object = LoadObject<StAudioStreamPropertiesObject_t>(raw);
-    if (!SameGuid(object.guid, kAudioStreamGuid) || object.size.get() != sizeof raw) {
-        Message("ReadAudioStreamPropertiesObject failed\n");
-        return -1;
-    }
-    if (m_reader.ReadAt(uint64_t(m_base) + kMediaDataOffset, mdat, sizeof mdat) != sizeof mdat) {
-        Message("ReadAudioStreamPropertiesObject failed\n");
-        return -1;
-    }
-    const auto media = LoadObject<StMediaDataObject_t>(mdat);
-    if (!SameGuid(media.guid, kMediaDataGuid)) {
-        Message("ReadAudioStreamPropertiesObject failed\n");
-        return -1;
-    }
-    m_audioProps = object;
+    m_audioProps = audio;
     m_mediaData = media;
     return 0;
 }
@@ -206,20 +202,12 @@
     // the start.
     const int n = int(number);
     const int offset = int(uint32_t(start));
-    uint8_t raw[sizeof(StMdatSegmentHeader_t)];
-    if (m_reader.ReadAt(uint64_t(m_base) + start, raw, sizeof raw) != sizeof raw) {
-        Message("ReadmdatSegmentObject%d (offset:%d) failed 1\n", n, offset);
-        return -1;
-    }
-    const auto head = LoadObject<StMdatSegmentHeader_t>(raw);
-    if (!SameGuid(head.guid, kSegmentGuid)) {
-        Message("ReadmdatSegmentObject%d (offset:%d) failed 2\n", n, offset);
-        return -1;
-    }
-    // A size below the header's length would give a next start at or before this one, so the same
-    // bytes would be walked again.
-    if (head.size.get() < sizeof raw) {
-        Message("ReadmdatSegmentObject%d (offset:%d) failed 3\n", n, offset);
+    auto head = ZeroObject<StMdatSegmentHeader_t>();
+    // A size below the header's length is refused: the next start would lie inside this header, or
+    // at this same start for a size of 0.
+    const int failed = ReadObject(m_reader, uint64_t(m_base) + start, kSegmentGuid, SizeRule::kAtLeast, head);
+    if (failed != 0) {
+        Message("ReadmdatSegmentObject%d (offset:%d) failed %d\n", n, offset, failed);
         return -1;
     }
     SegmentRecord seg;
